The table-based CRC-32 code spells out the same operations more than once. The step that shifts a byte out of the register through the byte table is written both in the table builder and in the byte update. The loop over single bytes appears twice in `UpdateCrc32Portable`, and the check that builds the tables on first use stands in both update functions. A correction to one copy can miss the other. Each of these should be stated once, so that the three stretches of the table loop are easy to follow. Results and public functions must stay as they are.

The table code repeats three pieces of logic. `CrcByte` computes `gCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8)`, and `BuildCrcTable` computes `(previous >> 8) ^ gCrcTable[previous & 0xFF]` for the slice tables. `UpdateCrc32Portable` has one loop over single bytes before the 8-byte groups and another after them. Both update functions also test `gCrcTable[1] == 0` and call `BuildCrcTable` when the test holds.

None of this is wrong today, and the copies agree with each other. The cost falls on the reader, who has to work out that the two expressions are the same operation with their operands swapped. The comment that explains why entry 1 is a valid test stands only in `UpdateCrc32`, so the same condition in `UpdateCrc32Portable` has no explanation.

The common operation of the first pair is feeding one zero byte into the register. I make that a small inline function, `CrcZeroByte`, which takes only the register. `CrcByte` then becomes `CrcZeroByte(crc ^ byte)`, and each slice table entry becomes `CrcZeroByte(gSliceTables[k - 1][i])`. This also says what a slice row means: it is the row before it, advanced by one zero byte.

The rewritten `CrcByte` XORs the byte in before the shift, while the present one shifts the unmodified `crc`. This makes no difference, because `byte` is a `uint8_t` and touches only the low eight bits, which the shift discards. With `crc` equal to 0xFFFFFFFF and `byte` equal to 0x61, the present code looks up entry 0x9E and XORs it with 0x00FFFFFF. The new code forms 0xFFFFFF9E first, then looks up entry 0x9E and XORs it with the same 0x00FFFFFF.

For the byte loops I add `CrcBytes`, which feeds a given number of bytes. The tail loop fits it directly, but the head loop has a second stopping condition, since it ends at an 8-byte boundary or when `length` reaches 0. I therefore compute the head's size up front. The distance to the boundary is the negated address masked with 7, and the head is the smaller of that distance and `length`. Unsigned negation wraps, so the expression is well defined, and an aligned pointer gives 0.

Take an address whose low three bits are 5 and a `length` of 20. The present head loop consumes three bytes and leaves 17, which become two groups and one tail byte. In the new code `toBoundary` is 3, `head` is 3, and the remaining 17 bytes split in the same way. For data shorter than the distance, take low bits of 1 and a `length` of 2. The present loop stops after two bytes because `length` is 0. In the new code `toBoundary` is 7, but `head` is limited to 2, so no group is read and the tail is empty.

I considered leaving the head loop as it is and sharing only `CrcByte`. That avoids the small calculation, but it keeps two loops that differ only in when they stop. Passing an alignment flag to a shared loop would be worse, because the tail would then carry a condition that it does not need. With a computed count, all three stretches read as plain quantities: head bytes, groups of eight, and remaining bytes.

The eight lookups move into `CrcGroup`, which takes the register and a pointer and returns the new register. They are not duplicated, but in their present place they take up most of the loop and hide its structure. The expression keeps the same table rows and shifts, so the lookups within a group stay independent of each other. The function is inline and sits in the same file, so I expect the compiler to fold it into the loop. The benchmark of the portable path is the place to confirm that speed has not suffered.

The first-use check becomes `EnsureTables`, and the explanation of entry 1 moves there with it. Both update functions still have to call it. `UpdateCrc32Portable` is public, and tests and benchmarks call it directly, so it cannot rely on `UpdateCrc32` having run first. In `UpdateCrc32` the check also has to stay ahead of the test of `gUseCarryless`, because `BuildCrcTable` probably sets that flag.

The order inside `BuildCrcTable` matters as well. `CrcZeroByte` reads `gCrcTable`, so the byte table must be complete before the slice rows are derived. The present slice loop already reads `gCrcTable` in the same way, so it has the same requirement, and the position of that loop does not change. The row with index `k - 1` is likewise finished before row `k` needs it, as it is today.

Callers should notice nothing, since the signatures and the register values are unchanged. The tests already compare `UpdateCrc32Portable` with expected values. The cases worth pinning down are the ones around the new head calculation: each of the eight alignments combined with lengths from 0 to a little over 16. That range covers an empty input, data that ends before the boundary, data that ends exactly on it, and inputs with and without a tail. Comparing each result with a plain bit-by-bit CRC would also exercise the slice tables.

@@ -35,14 +35,43 @@
 constexpr uint32_t kMinCarrylessLength = 64;
 constexpr uint32_t kMinWideLength = 256;
 
+// The register after feeding one zero byte.
+inline uint32_t CrcZeroByte(uint32_t crc) {
+  return gCrcTable[crc & 0xFF] ^ (crc >> 8);
+}
+
 inline uint32_t CrcByte(uint32_t crc, uint8_t byte) {
-  return gCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return CrcZeroByte(crc ^ byte);
 }
 
 inline uint32_t LoadWord(const uint8_t* p) {
   uint32_t word;
   memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The plain byte loop.
+inline uint32_t CrcBytes(uint32_t crc, const uint8_t* p, uint32_t length) {
+  for (; length > 0; length--)
+    crc = CrcByte(crc, *p++);
+  return crc;
+}
+
+// Eight bytes in one step, with one independent lookup for each.
+inline uint32_t CrcGroup(uint32_t crc, const uint8_t* p) {
+  const uint32_t(*t)[256] = gSliceTables;
+  const uint32_t low = LoadWord(p) ^ crc;
+  const uint32_t high = LoadWord(p + 4);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+         t[0][high >> 24];
+}
+
+// Builds the tables on first use.
+inline void EnsureTables() {
+  // Entry 1 of a built table is never 0.
+  if (gCrcTable[1] == 0)
+    BuildCrcTable();
 }
 
 }  // namespace
@@ -56,19 +85,15 @@
     gSliceTables[0][i] = c;
   }
   for (int k = 1; k < kSlices; k++) {
-    for (int i = 0; i < 256; i++) {
-      uint32_t previous = gSliceTables[k - 1][i];
-      gSliceTables[k][i] = (previous >> 8) ^ gCrcTable[previous & 0xFF];
-    }
+    for (int i = 0; i < 256; i++)
+      gSliceTables[k][i] = CrcZeroByte(gSliceTables[k - 1][i]);
   }
   gUseCarryless = CpuHasCarrylessMultiply();
   gUseWideCarryless = CpuHasWideCarrylessMultiply();  // implies gUseCarryless
 }
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, uint32_t length) {
-  // Entry 1 of a built table is never 0.
-  if (gCrcTable[1] == 0)
-    BuildCrcTable();
+  EnsureTables();
   if (gUseCarryless && length >= kMinCarrylessLength) {
     const uint32_t folded = length & ~15u;
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -81,20 +106,14 @@
 }
 
 uint32_t UpdateCrc32Portable(uint32_t crc, const void* data, uint32_t length) {
-  if (gCrcTable[1] == 0)
-    BuildCrcTable();
+  EnsureTables();
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (; length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; length--)
-    crc = CrcByte(crc, *p++);
-  const uint32_t(*t)[256] = gSliceTables;
-  for (; length >= 8; length -= 8, p += 8) {
-    uint32_t low = LoadWord(p) ^ crc;
-    uint32_t high = LoadWord(p + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
-  }
-  for (; length > 0; length--)
-    crc = CrcByte(crc, *p++);
-  return crc;
+  const uint32_t toBoundary = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(p) & 7);
+  const uint32_t head = length < toBoundary ? length : toBoundary;
+  crc = CrcBytes(crc, p, head);
+  p += head;
+  length -= head;
+  for (; length >= 8; length -= 8, p += 8)
+    crc = CrcGroup(crc, p);
+  return CrcBytes(crc, p, length);
 }
